When a plug-in library cannot be loaded, the reason the host gives is sometimes wrong or too vague. A file it may not access is called missing, and a folder with the library's name counts as the file. A plug-in is called a bad executable when a DLL it imports is the bad one, and a function missing from an imported DLL is not told as such. A faulty filter descriptor gets one catch-all sentence, and a setting with its minimum above its maximum is called incomplete. Each of these failures should state its actual cause, so that people repair the right thing. Which libraries are accepted must not change.

A library that cannot be loaded ends in a HostError of kind kLoadFailed, and its text is what a person has to work from. The decisions to refuse are sound, but several of the texts name a cause that the code has not established. I want the texts to follow what the host really knows at the moment it gives up, without moving the line between what loads and what does not.

The first case is in Library::Load. It calls GetFileAttributesA, and any INVALID_FILE_ATTRIBUTES becomes "there is no such file". That result only means that the call failed. If the folder denies access, GetLastError gives ERROR_ACCESS_DENIED, which is 5, and the person is told to look for a file that may be in its place.

The same check has a second gap. A folder that bears the library's name has valid attributes, so it passes, and LoadLibraryA is then left to fail on it with an error that does not mention a folder. The attributes are already fetched at this point, so testing FILE_ATTRIBUTE_DIRECTORY costs nothing. The comment above the check says that LoadFailure relies on the file being there, and this test makes that assumption properly true.

The second case is LoadFailure. It searches the imports only when the error is ERROR_MOD_NOT_FOUND and returns the system text for everything else, with the library's own name as the insert. Windows can also return ERROR_BAD_EXE_FORMAT when the library is sound and a DLL it imports is damaged or built for another processor. The text then reads like "Bad EXE format for" the plug-in, and somebody replaces a good file.

ERROR_PROC_NOT_FOUND has a related weakness. It arises when a DLL in the chain of imports lacks a function that is imported from it, so the plug-in file may be fine. The present code passes on the system's sentence about a procedure, which does not say that an imported DLL is the place to look.

For ERROR_BAD_EXE_FORMAT I have to decide whose fault it is before I search the imports. Calling FailingDependency straight away is tempting, but if the plug-in itself is for the wrong processor, the search might find some unrelated trouble among its imports and blame that. Loading the file once with LoadLibraryExA and DONT_RESOLVE_DLL_REFERENCES settles it: Windows maps the image for this process but neither loads its imports nor runs its DllMain. If that fails, the file is at fault and the present text is right. If it succeeds, the imports are at fault.

After that, the three errors can share one path. FailingDependency is documented to name the first DLL in the chain that cannot be found or loaded, and to return an empty text when every one is found and valid. When it names one, that is the best answer for each of the three errors. When it names none, I still know which kind of failure it was, so each error gets its own closing sentence. The one for ERROR_MOD_NOT_FOUND stays word for word as it is.

One detail matters in the ERROR_BAD_EXE_FORMAT sentence. WindowsErrorText puts its second argument where the system text names a file, so passing the library's name again would bring back the false accusation inside the parentheses. I pass "that DLL" instead, which refers back to the DLL that the sentence has just mentioned.

The third case is the filter descriptor. Six conditions lead to a single message that offers a name, a menu text, the process entry or a valid settings table as candidates. With a name, a menu text and a process entry in place and settingCount at 70, the author of a filter reads that sentence and must try all four. The new text says that the FilterPluginInfo gives 70 settings, expected 0 to 64.

The loop over the settings has the same fault, and there the text is actually false in one case. If the setting at index 3 has every pointer set, a minimum of 5 and a maximum of 2, the message is "setting 3 is incomplete", although nothing is missing. Under the new lines it becomes "setting 3 has the minimum 5 above its maximum 2". For a pointer that really is null, I keep the words "is incomplete" and add which one it is, so the old wording survives where it was right.

The conditions themselves have to stay equivalent. A settingCount of 0 with a null table is still accepted, and so are 64 settings, an equal minimum and maximum, and a null choices pointer on any kind other than kFilterSettingChoice. I report the first fault found rather than a list. The null checks come ahead of the range check, so a setting that has both faults is called incomplete, which is true of it.

I put the checks into small functions in the anonymous namespace that return a text, empty when nothing is wrong. Throwing from inside them would repeat the library's name and the error kind in every branch. LoadFailure already works this way, with the caller adding the prefix, so the new functions fit beside it. They also need no new member in the header. In LoadFilter I take the prefix from filterLibrary.file, which Load sets to the name it was given, so the prefix reads as before.

Some boundaries deserve care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must both keep "there is no such file", because a missing folder is the ordinary mistake and its text should not change. In FileProblem, GetLastError has to be read directly after the failed call. In LoadFailure the error code arrives by value, so the extra LoadLibraryExA call cannot overwrite it. The trial mapping must be released again, which one FreeLibrary does.

Tests should pin down the texts together with the acceptance. For the file, that means an absent library, a folder with the library's name, and a library whose imported DLL is built for another processor, where the plug-in must not be blamed. For the filter, it means a small test DLL with settingCount at 64, 65 and -1, one with a reversed range, and one with a null key. A library that is itself no valid DLL should still give the system text with its own name. Anything that compares the full descriptor or setting message would have to expect the more exact wording, which still has to be checked.

@@ -24,15 +24,85 @@
 // The widest line of the mosaic plug-in's output pictures, in pixels.
 const int32_t kOutputWidth = 1024;
 
+// The most settings that the host takes from a filter.
+const int32_t kMostSettings = 64;
+
+// Why there is no file to load at `path`; empty when there is one.
+std::string FileProblem(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // Only these two errors say that the file or its folder is missing. Others, such as a denied
+    // access, leave open whether the file is there.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return "there is no such file";
+    return "the file cannot be reached: " + WindowsErrorText(error, path);
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder, not a file";
+  return std::string();
+}
+
+// Whether the file at `path` is by itself a DLL for this process. Windows maps it here without
+// loading its imports and without running its DllMain.
+bool LoadsWithoutImports(const std::string& path) {
+  const HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (!image) return false;
+  FreeLibrary(image);
+  return true;
+}
+
 // Why LoadLibrary failed with `error` for the file at `path`, which exists.
 std::string LoadFailure(const std::string& path, const std::string& file, DWORD error) {
-  // This error says only that some module was not found. As the file itself exists, the search
-  // goes on among its imports; other errors are told by their system text.
-  if (error != ERROR_MOD_NOT_FOUND) return WindowsErrorText(error, file);
-  // The module not found is one that the library imports, or one of theirs.
+  // These three errors can arise from a DLL that the file imports, which Windows does not name.
+  // Other errors are told by their system text.
+  if (error != ERROR_MOD_NOT_FOUND && error != ERROR_PROC_NOT_FOUND &&
+      error != ERROR_BAD_EXE_FORMAT)
+    return WindowsErrorText(error, file);
+  // A bad format may be the file's own. Its imports are then not to blame, whatever their state.
+  if (error == ERROR_BAD_EXE_FORMAT && !LoadsWithoutImports(path))
+    return WindowsErrorText(error, file);
+  // The DLL at fault is one that the library imports, or one of theirs.
   const std::string dependency = FailingDependency(path);
   if (!dependency.empty()) return dependency;
+  if (error == ERROR_PROC_NOT_FOUND)
+    return "a DLL that it needs lacks a function that is imported from it (" +
+           WindowsErrorText(error, file) + ")";
+  // The system text names a file as the bad one, which must not be the library here.
+  if (error == ERROR_BAD_EXE_FORMAT)
+    return "a DLL that it needs is damaged or built for another processor (" +
+           WindowsErrorText(error, "that DLL") + ")";
   return "a DLL that it needs is missing (" + WindowsErrorText(error, file) + ")";
+}
+
+// The first fault of the filter's descriptor, completing a sentence that begins with its name;
+// empty when the host can use it. The settings themselves are left to SettingProblem.
+std::string DescriptorProblem(const FilterPluginInfo& info) {
+  if (!info.name) return "lacks a name";
+  if (!info.menuText) return "lacks a menu text";
+  if (!info.process) return "lacks the process entry";
+  if (info.settingCount < 0 || info.settingCount > kMostSettings)
+    return "gives " + std::to_string(info.settingCount) + " settings, expected 0 to " +
+           std::to_string(kMostSettings);
+  // A filter without settings may leave the table null.
+  if (info.settingCount > 0 && !info.settings)
+    return "lacks the table of its settings, whose count it gives as " +
+           std::to_string(info.settingCount);
+  return std::string();
+}
+
+// The first fault of one setting, completing a sentence that begins with the setting; empty when
+// the host can use it. Equal minimum and maximum are accepted.
+std::string SettingProblem(const FilterSetting& setting) {
+  if (!setting.displayName) return "is incomplete: it has no display name";
+  if (!setting.value) return "is incomplete: it has no variable for its value";
+  if (!setting.section) return "is incomplete: it has no section";
+  if (!setting.key) return "is incomplete: it has no key";
+  if (setting.kind == kFilterSettingChoice && !setting.choices)
+    return "is incomplete: it has no texts for its choices";
+  if (setting.minimum > setting.maximum)
+    return "has the minimum " + std::to_string(setting.minimum) + " above its maximum " +
+           std::to_string(setting.maximum);
+  return std::string();
 }
 
 }  // namespace
@@ -45,8 +115,8 @@
   const std::string failed = "cannot load " + file + " from " + folder + ": ";
   // Checked ahead of LoadLibrary, which gives ERROR_MOD_NOT_FOUND both for a missing file and for
   // a missing import; LoadFailure relies on the file being there.
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-    throw HostError(HostError::kLoadFailed, failed + "there is no such file");
+  const std::string fileProblem = FileProblem(path);
+  if (!fileProblem.empty()) throw HostError(HostError::kLoadFailed, failed + fileProblem);
   // What the library imports (util.dll) is found beside the program.
   module = LoadLibraryA(path.c_str());
   if (!module)
@@ -268,21 +338,16 @@
     throw HostError(HostError::kLoadFailed,
                     "FLT_Quadrel.dll: its FilterPluginInfo gives the size " +
                         std::to_string(filter->size) + ", expected 76");
-  // A filter without settings may leave the table null; with 1 to 64 settings it must give one.
-  if (!filter->name || !filter->menuText || !filter->process || filter->settingCount < 0 ||
-      filter->settingCount > 64 || (filter->settingCount > 0 && !filter->settings))
+  const std::string descriptorProblem = DescriptorProblem(*filter);
+  if (!descriptorProblem.empty())
     throw HostError(HostError::kLoadFailed,
-                    "FLT_Quadrel.dll: its FilterPluginInfo lacks a name, a menu text, the process "
-                    "entry or a valid settings table");
-  // FilterSettings is made only after each entry has passed. Equal minimum and maximum are
-  // accepted.
+                    filterLibrary.file + ": its FilterPluginInfo " + descriptorProblem);
+  // FilterSettings is made only after each entry has passed.
   for (int32_t i = 0; i < filter->settingCount; ++i) {
-    const FilterSetting& setting = filter->settings[i];
-    if (!setting.displayName || !setting.value || !setting.section || !setting.key ||
-        setting.minimum > setting.maximum ||
-        (setting.kind == kFilterSettingChoice && !setting.choices))
-      throw HostError(HostError::kLoadFailed,
-                      "FLT_Quadrel.dll: setting " + std::to_string(i) + " is incomplete");
+    const std::string settingProblem = SettingProblem(filter->settings[i]);
+    if (!settingProblem.empty())
+      throw HostError(HostError::kLoadFailed, filterLibrary.file + ": setting " +
+                                                  std::to_string(i) + " " + settingProblem);
   }
   log.Write("GetFilterPluginInfo -> \"%s\", menu \"%s\", %d settings", filter->name,
             filter->menuText, filter->settingCount);
